The throwing arm is worked out twice in the character pose code. `pose_character` places the drawn arm, and `throwing_hand` repeats the shoulder position, both rotations and the arm length to find where that arm ends. If someone changes one copy, the reported hand silently leaves the drawn hand, and throw effects would start in the wrong place. Arm length, shoulder placement and the order of the arm rotations should each have a single definition that both functions rely on, and the repeated placement of limbs, head and nose should shrink with it. Poses, colours, part order and hand positions must stay as they are today.

`throwing_hand` and `pose_character` both need to know how the right arm hangs from the chest, and today each one works it out for itself. `pose_character` calls `limb` with `s.chest`, `shoulder_r`, `a.right_arm`, `a.right_arm_out` and the length 0.62. `throwing_hand` translates `s.chest` by a literal `Vec3{0.3f, 0.62f, 0.0f}`, applies the rotation about z and then the one about x, and finally transforms a point 0.62 below the shoulder. These are the first three steps of `limb` written out again, with the same numbers typed in a second time.

The results agree now, but only because the two copies happen to match. If someone lengthens the drawn arm to 0.7 in `pose_character`, `throwing_hand` still reports a point 0.62 from the shoulder, and nothing in the compiler objects. The same happens if the shoulder moves, or if the order of the two rotations in `limb` changes. The header promises that tests and effects line up with the hand, so a silent difference between the two is the failure I want to rule out.

The cause is that `limb` goes straight from a pivot to a finished capsule matrix. The matrix it returns has already been moved to the middle of the limb and scaled to the capsule, so it is awkward to recover the end of the arm from it. The frame at the shoulder, which is what `throwing_hand` really needs, exists only as an intermediate value inside `limb`. I therefore split the function at that point: `joint` builds the frame at the pivot with the limb running down its -y axis, and `limb` turns such a frame into a capsule of a given length and width.

I considered having `throwing_hand` call the current `limb` and transform the bottom of the capsule, which is the local point (0, -1, 0). That works arithmetically, since the capsule primitive is 2 high, but it ties the hand position to the shape that happens to be drawn. It would also still need the shoulder, the length and a meaningless width repeated at the call. I also considered making only the shoulder and the length constants. That removes the repeated numbers but leaves the rotation order in two places.

Instead, `Skeleton` carries the joint frames of both arms and both legs next to the chest. `skeleton` already runs in both functions with the same `Angles`, so it is the natural place to decide where limbs attach. `pose_character` draws the arm from `s.right_arm`, and `throwing_hand` transforms `Vec4{0.0f, -kArmLength, 0.0f, 1.0f}` by that same frame. The shoulder offset then stands once, inside `skeleton`, and the length stands once, in `kArmLength`. The shoulder height is also 0.62, but that is a different measure from the arm length, so I keep it as its own literal rather than pretend the two are linked.

With the legs attached in `skeleton` as well, nothing outside it needs the hips, so they become a local variable there instead of a member. The sideways angle of the left arm keeps its minus sign, and this is the easiest detail to lose when the four calls move. `joint` receives `-a.left_arm_out` for the left arm and `a.right_arm_out` for the right one, which is exactly what `limb` receives now. Both legs keep a sideways angle of 0.

There is some smaller repetition in the same lines. The lean of the chest, the nod of the head and the swing of a limb are all a `glm::rotate` about x with the angle converted from degrees, so `pitched` covers the three. The swing still enters negated, because a positive turn about x carries the upper end of a body towards +z but the lower end of a hanging limb towards -z. The head and the nose are both skin-coloured spheres scaled evenly, so `ball` builds both. Since `limb` now returns a `BodyPart`, the calls in `pose_character` no longer spell out the capsule shape for every arm and leg. The torso has its own uneven scale and occurs once, so it stays written out.

As a first example I take `Mat4{1.0f}` as the root and `Angles` with `right_arm` 0, `right_arm_out` 8 and no lift, crouch or lean. The hips sit at height 0.9 and the right shoulder at (0.3, 1.52, 0). In the present `throwing_hand`, the z rotation by 8 degrees takes the point 0.62 below the shoulder to about (0.386, 0.906, 0). In the new code `skeleton` builds the same frame from the same translation and rotations, and `throwing_hand` transforms the same offset, so the answer is again about (0.386, 0.906, 0).

As a second example I take `right_arm` 90 and `right_arm_out` 0 with the rest unchanged. The arm points straight ahead, and the hand is at (0.3, 1.52, 0.62) both before and after. The drawn capsule agrees with it: its centre lies 0.31 along the arm and its half height is 0.31, so its far end is 0.62 from the shoulder. The difference shows only when a number changes. With an arm length of 0.7, the present code needs both literals changed to move the drawn end and the reported hand to z = 0.7, whereas the new code needs one.

Results should not change even in the last bits that matter to a comparison. The matrix operations are the same `glm` calls in the same order: translate to the pivot, rotate about z, rotate about x, and then for the capsule translate down by half the length and scale. The parts are also pushed in the present order: left leg, right leg, torso, head, nose, left arm, right arm. That matters because callers receive a plain vector, and code that picks a part by its index must keep finding the same one.

The signatures of `pose_character` and `throwing_hand` stay, so the scene pass and the pose tests compile as before. `pose_character` performs the same number of limb transforms as now, only in a different place. `throwing_hand` does slightly more work, because `skeleton` now builds the three joints that it ignores. That is a handful of matrix operations, and I accept it to have a single description of the body. The scene pass calls `pose_character` for drawing, so this extra work does not land on that path.

A test worth having would pin the link itself. It would pose the figure with an identity root at several times of a throw, transform (0, -1, 0) by the model of the last part, and expect the result to match `throwing_hand` within a small tolerance. It should pass under the present code as well as the new one, since the numbers match today. A second check should confirm that, in a pose with equal arm swings and equal sideways angles, the two arms mirror each other in x when the root is the identity. That would catch a lost minus sign on the left side.

@@ -16,6 +16,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr Color kSkin{0.96f, 0.78f, 0.62f, 1.0f};
+constexpr float kArmLength = 0.62f; // from the shoulder to the hand
 
 // Limb angles in degrees. A limb hangs straight down at 0; positive swings its far end forward
 // (towards +z), so 180 points it straight up.
@@ -121,25 +122,45 @@
     return a;
 }
 
-// A limb of `length` and `width` hanging from `pivot`, swung by `swing` and raised sideways by `out`.
-Mat4 limb(const Mat4& parent, Vec3 pivot, float swing, float out, float length, float width) {
-    Mat4 m = glm::translate(parent, pivot);
-    m = glm::rotate(m, glm::radians(out), Vec3{0.0f, 0.0f, 1.0f});
-    m = glm::rotate(m, glm::radians(-swing), Vec3{1.0f, 0.0f, 0.0f});
-    m = glm::translate(m, Vec3{0.0f, -length * 0.5f, 0.0f});
+// The frame `m` turned about its own x axis; a positive angle tips its top forward.
+Mat4 pitched(const Mat4& m, float degrees) {
+    return glm::rotate(m, glm::radians(degrees), Vec3{1.0f, 0.0f, 0.0f});
+}
+
+// The frame of a limb hanging from `pivot`, swung by `swing` and raised sideways by `out`: the
+// limb starts at its origin and runs down its -y axis.
+Mat4 joint(const Mat4& parent, Vec3 pivot, float swing, float out) {
+    const Mat4 m = glm::translate(parent, pivot);
+    return pitched(glm::rotate(m, glm::radians(out), Vec3{0.0f, 0.0f, 1.0f}), -swing);
+}
+
+// A limb of `length` and `width` hanging in the frame `from` (see joint).
+BodyPart limb(const Mat4& from, float length, float width, Color color) {
+    const Mat4 m = glm::translate(from, Vec3{0.0f, -length * 0.5f, 0.0f});
     // The capsule primitive is 2 high and 1 across.
-    return glm::scale(m, Vec3{width, length * 0.5f, width});
-}
-
+    return {PrimitiveShape::capsule, glm::scale(m, Vec3{width, length * 0.5f, width}), color};
+}
+
+// A ball centred on the origin of the frame `at`.
+BodyPart ball(const Mat4& at, float diameter, Color color) {
+    return {PrimitiveShape::sphere, glm::scale(at, Vec3{diameter}), color};
+}
+
+// The frames the body parts are placed in; those of the limbs are joints.
 struct Skeleton {
-    Mat4 hips{1.0f};
     Mat4 chest{1.0f};
+    Mat4 left_leg{1.0f}, right_leg{1.0f};
+    Mat4 left_arm{1.0f}, right_arm{1.0f};
 };
 
 Skeleton skeleton(const Mat4& root, const Angles& a) {
+    const Mat4 hips = glm::translate(root, Vec3{0.0f, 0.9f + a.lift - a.crouch, 0.0f});
     Skeleton s;
-    s.hips = glm::translate(root, Vec3{0.0f, 0.9f + a.lift - a.crouch, 0.0f});
-    s.chest = glm::rotate(s.hips, glm::radians(a.lean), Vec3{1.0f, 0.0f, 0.0f});
+    s.chest = pitched(hips, a.lean);
+    s.left_leg = joint(hips, {-0.12f, 0.0f, 0.0f}, a.left_leg, 0.0f);
+    s.right_leg = joint(hips, {0.12f, 0.0f, 0.0f}, a.right_leg, 0.0f);
+    s.left_arm = joint(s.chest, {-0.3f, 0.62f, 0.0f}, a.left_arm, -a.left_arm_out);
+    s.right_arm = joint(s.chest, {0.3f, 0.62f, 0.0f}, a.right_arm, a.right_arm_out);
     return s;
 }
 
@@ -169,38 +190,26 @@
     const Color trousers{body.r * 0.35f + 0.1f, body.g * 0.35f + 0.1f, body.b * 0.35f + 0.15f, 1.0f};
     const float leg_length = 0.9f - a.crouch * 0.5f;
 
-    out.push_back({PrimitiveShape::capsule,
-                   limb(s.hips, {-0.12f, 0.0f, 0.0f}, a.left_leg, 0.0f, leg_length, 0.2f), trousers});
-    out.push_back({PrimitiveShape::capsule,
-                   limb(s.hips, {0.12f, 0.0f, 0.0f}, a.right_leg, 0.0f, leg_length, 0.2f), trousers});
+    out.push_back(limb(s.left_leg, leg_length, 0.2f, trousers));
+    out.push_back(limb(s.right_leg, leg_length, 0.2f, trousers));
 
     Mat4 torso = glm::translate(s.chest, Vec3{0.0f, 0.36f, 0.0f});
     torso = glm::scale(torso, Vec3{0.5f, 0.38f * (1.0f + a.breathe), 0.32f});
     out.push_back({PrimitiveShape::capsule, torso, body});
 
     Mat4 head = glm::translate(s.chest, Vec3{0.0f, 0.78f + a.breathe * 0.7f, 0.0f});
-    head = glm::rotate(head, glm::radians(a.head_nod), Vec3{1.0f, 0.0f, 0.0f});
-    head = glm::translate(head, Vec3{0.0f, 0.14f, 0.0f});
-    out.push_back({PrimitiveShape::sphere, glm::scale(head, Vec3{0.34f}), kSkin});
+    head = glm::translate(pitched(head, a.head_nod), Vec3{0.0f, 0.14f, 0.0f});
+    out.push_back(ball(head, 0.34f, kSkin));
     // A nose, so the way the figure faces reads from any side.
-    Mat4 nose = glm::translate(head, Vec3{0.0f, 0.0f, 0.17f});
-    out.push_back({PrimitiveShape::sphere, glm::scale(nose, Vec3{0.07f}), kSkin});
-
-    const Vec3 shoulder_l{-0.3f, 0.62f, 0.0f};
-    const Vec3 shoulder_r{0.3f, 0.62f, 0.0f};
-    out.push_back({PrimitiveShape::capsule,
-                   limb(s.chest, shoulder_l, a.left_arm, -a.left_arm_out, 0.62f, 0.14f), body});
-    out.push_back({PrimitiveShape::capsule,
-                   limb(s.chest, shoulder_r, a.right_arm, a.right_arm_out, 0.62f, 0.14f), body});
+    out.push_back(ball(glm::translate(head, Vec3{0.0f, 0.0f, 0.17f}), 0.07f, kSkin));
+
+    out.push_back(limb(s.left_arm, kArmLength, 0.14f, body));
+    out.push_back(limb(s.right_arm, kArmLength, 0.14f, body));
 }
 
 Vec3 throwing_hand(const PoseInput& pose) {
-    const Angles a = angles_of(pose);
-    const Skeleton s = skeleton(Mat4{1.0f}, a);
-    Mat4 m = glm::translate(s.chest, Vec3{0.3f, 0.62f, 0.0f});
-    m = glm::rotate(m, glm::radians(a.right_arm_out), Vec3{0.0f, 0.0f, 1.0f});
-    m = glm::rotate(m, glm::radians(-a.right_arm), Vec3{1.0f, 0.0f, 0.0f});
-    return Vec3{m * Vec4{0.0f, -0.62f, 0.0f, 1.0f}};
+    const Skeleton s = skeleton(Mat4{1.0f}, angles_of(pose));
+    return Vec3{s.right_arm * Vec4{0.0f, -kArmLength, 0.0f, 1.0f}};
 }
 
 } // namespace engine::desktop
